A test that fails on the contents of its scratch folder leaves nothing to look at, because `ScratchDir` always deletes the folder. A scratch home can be kept with `VOSTREL_KEEP_TEST_HOME`, but its random path is not announced. Setting `VOSTREL_KEEP_TEST_DIRS`, to any value, should keep the scratch folders that still hold something when their object goes. Each one's path and contents should be named on standard error, so that the right folder can be recognised. Empty folders should still go. A kept home's path should be announced too. With neither variable set, runs must behave as today.

The two scratch classes treat their folders differently. `ScratchHome` calls `setAutoRemove` with a test on `VOSTREL_KEEP_TEST_HOME`, so a developer can ask for the home to stay. `ScratchDir` never touches `setAutoRemove`, so its `QTemporaryDir` member keeps the default and deletes the folder when it is destroyed. Tests of the position files write and read `vo_demo.txt` in such folders, so when one of them fails, the file that would explain the failure is already gone.

Keeping the home has a gap of its own. The folder name ends in six characters that `QTemporaryDir` picks, and the constructor says nothing about the result. After a few runs with the variable set, the temporary folder holds several `vostrel-home-` entries, and only their timestamps hint at which run made which. Keeping scratch folders silently would be worse, because a single run probably makes a good number of them.

I want a second variable, `VOSTREL_KEEP_TEST_DIRS`, rather than a wider meaning for the existing one. Someone who sets `VOSTREL_KEEP_TEST_HOME` today gets one folder per process, and should not suddenly find every test's scratch folder left behind as well. The new variable follows the same rule as the old one: being set counts, whatever the value. That means `VOSTREL_KEEP_TEST_DIRS=0` also keeps the folders. This may surprise someone once, but two neighbouring switches that read their values differently would be more confusing. A small `IsSet` helper gives both classes the same test.

The constructor of `ScratchDir` is the right place to read the variable. It matches `ScratchHome`, and a test that changes the environment later cannot alter the fate of a folder that already exists. The decision needs no new member, which matters because the class is declared in a header that I leave alone. `QTemporaryDir` already stores the flag, and the destructor can ask for it through `autoRemove()`.

The report has to come from the destructor, because only then is the folder's content final. The present body does one thing: it restores mode 0700 with `chmod`, since a test may have taken the rights away. That call must stay first. Its comment explains that removal needs to enter the folder, and listing needs the same access. With the rights still gone, the listing would come back empty and the folder would be mistaken for one with nothing in it. After the `chmod`, the destructor returns at once if auto-removal is on, which is the path that every run takes when the variable is unset.

A path alone does not help much when the names are random, so the report also lists what each folder holds. Take a test that writes `"1,2,0\r\n"` to `vo_demo.txt` in a `ScratchDir`, with `VOSTREL_KEEP_TEST_DIRS` set to `1`. Under the present code the variable has no effect: the folder is deleted and nothing is printed. Under the new code the folder stays, and standard error gets `kept scratch folder: ` followed by the path, then an indented line reading `vo_demo.txt (7 bytes)`. The seven bytes are the five visible characters plus CR and LF.

If a folder is empty at the end, keeping it only adds clutter. For a `ScratchDir` that a test creates but never fills, the listing has no entries, so the destructor turns auto-removal back on and prints nothing. The same branch covers a test that has deleted the folder itself: there is nothing to list, and the member's removal attempt is the one that happens today. The home needs no such rule, because its constructor goes on to make a `runtime` folder inside it.

Whether a folder counts as empty depends on the filter, so the filter has to be broad. `QDir::Files` alone would miss hidden files, subfolders and dangling symbolic links, and a folder holding only one of those would then be thrown away. I therefore combine `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leave out the dot entries. Folders are shown with a trailing slash and links with their target. The link check comes first because `isDir()` and `size()` follow a link and would describe its target instead. `QDirIterator` promises no order, so the lines are sorted to make two runs easy to compare.

For the home, the message goes out from the constructor with the path and no listing. The class declares no destructor, so this file has no later moment at which to report. An early message also has an advantage: the path is known even if the process crashes before the end. I write with `std::fputs` to `stderr`, which leaves standard output alone for anything that reads a test program's results there.

One side effect deserves a thought. If a test captures standard error while a non-empty `ScratchDir` is destroyed, the report lands in the captured text and could upset a comparison. This can happen only when the developer has set the variable, so ordinary runs are not at risk. The same holds for the home message, which probably appears before any test starts, since the home must exist before the application object does.

A test for this should set the variable before constructing the object and unset it afterwards. It should pin down three cases: a folder with a file survives and its report names the path and the file, an empty folder disappears without a report, and a filled folder disappears when the variable is unset. A fourth case worth having takes the folder's rights away before destruction and expects the file in the listing, because that fixes the order of the `chmod` and the listing. Such a test must remove the kept folder itself. The comment at the top of the file should also describe both variables, since a developer is likely to look for them there.

@@ -2,8 +2,10 @@
  * Implements the kit's test helpers. The operator record filters its notices from the recorded
  * events, and the viewer records each call before it may throw. ScratchHome points HOME, the
  * runtime folder and the platform choice at a fresh temporary folder through the process
- * environment. That is why it must exist before any code reads those variables. The file helpers
- * wrap standard streams, stat and QDirIterator for reading, writing and measuring files.
+ * environment. That is why it must exist before any code reads those variables. Scratch folders can
+ * be left behind for a look: VOSTREL_KEEP_TEST_HOME keeps the home, and VOSTREL_KEEP_TEST_DIRS
+ * keeps each ScratchDir that still holds something. Standard error tells where they are. The file
+ * helpers wrap standard streams, stat and QDirIterator for reading, writing and measuring files.
  */
 #include "kit/PlainKit.h"
 
@@ -13,11 +15,53 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vostrel::test {
+
+namespace {
+
+// Whether the environment has the variable; any value counts, an empty one included.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// One line for each entry below `folder`, sorted: a link with its target, a folder with a slash,
+// anything else with its size. Hidden entries and dangling links are listed too.
+std::vector<std::string> EntriesUnder(const QString& folder) {
+    std::vector<std::string> entries;
+    const QDir top(folder);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator found(folder, filters, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo entry(found.next());
+        std::string line = top.relativeFilePath(entry.filePath()).toStdString();
+        // Links come first: isDir and size would describe what the link points to.
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Tells on standard error where a kept folder is, with one indented line for each of `entries`.
+void TellKept(const std::string& what, const std::string& path,
+              const std::vector<std::string>& entries) {
+    std::string text = "kept " + what + ": " + path + "\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Keeps only the "notice:" events and strips that 7-character prefix, so each entry is the message
 // and its reason.
@@ -38,7 +82,10 @@
 ScratchHome::ScratchHome() : dir_(QDir::tempPath() + QStringLiteral("/vostrel-home-XXXXXX")) {
     if (!dir_.isValid()) throw std::runtime_error("cannot make a scratch home");
     // The folder is removed with the object unless VOSTREL_KEEP_TEST_HOME is set, to any value.
-    dir_.setAutoRemove(std::getenv("VOSTREL_KEEP_TEST_HOME") == nullptr);
+    const bool keep = IsSet("VOSTREL_KEEP_TEST_HOME");
+    dir_.setAutoRemove(!keep);
+    // Told now, while the home is still empty, so the path is known even if the process crashes.
+    if (keep) TellKept("scratch home", Path(), {});
     ::setenv("HOME", Path().c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"}) {
@@ -54,14 +101,23 @@
 
 ScratchDir::ScratchDir() : dir_(QDir::tempPath() + QStringLiteral("/vostrel-scratch-XXXXXX")) {
     if (!dir_.isValid()) throw std::runtime_error("cannot make a scratch folder");
+    // As for the home, any value keeps the folder; the destructor still drops an empty one.
+    dir_.setAutoRemove(!IsSet("VOSTREL_KEEP_TEST_DIRS"));
     // The path is kept as a std::string so that Path() can return a reference.
     path_ = dir_.path().toStdString();
 }
 
 // The destructor body runs before the QTemporaryDir member is destroyed, so the restored rights
-// let the folder's removal enter it.
+// let the folder's removal enter it, and the listing of a kept folder as well.
 ScratchDir::~ScratchDir() {
     ::chmod(path_.c_str(), 0700);  // a test may have taken its rights away
+    if (dir_.autoRemove()) return;
+    const auto entries = EntriesUnder(dir_.path());
+    if (entries.empty()) {
+        dir_.setAutoRemove(true);  // nothing in it to look at
+    } else {
+        TellKept("scratch folder", path_, entries);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
